The tests that record what the runner hands to a command's output compare only the joined text and a few flags. A runner that cut a character between two pieces, began the output twice or sent a piece after the end could still pass, although `screen::CommandOutput` rules all of that out. Have the tests that record output also check that it was handed over as the interface promises. Add cases with long multibyte output, and cases showing that blocking, a long first wait and the usual wait yield the same text and exit status.

`RecordingTarget` is the eye through which these tests see the runner. At present `setOutput` stores the text, `beginOutput` sets `shownAsItCame` and clears the text, `appendOutput` appends, and `endOutput` sets `ended`. Nothing in it objects to a call, so it accepts any sequence and any bytes. The tests afterwards see only the sum of what happened.

`screen::CommandOutput` promises more than a correct sum. It describes either the whole output at once, or begin, then pieces of whole characters of valid UTF-8, then end. The receiver is a pane that shows each piece as it comes, so a half character in one piece probably matters on screen even when the next piece supplies the rest.

The character "日" is the clearest example. It is the three bytes E6 97 A5. Suppose a faulty runner sends E6 97 in one piece and A5 in the next. The present `appendOutput` joins them into a correct "日", so a comparison of `text` passes. With a check on each piece, the first call already records "a piece does not hold whole characters", and the later call cannot hide it.

The order of the calls has the same blind spot. If `beginOutput` came twice, the present code would clear the text the second time, and whatever was sent before would vanish without a trace as long as the rest matched. A piece sent after `endOutput` is simply appended. Calling both `setOutput` and `beginOutput` leaves a plausible set of flags behind. Each of these breaks the interface, and each needs its own message.

I therefore give the recorder a small state, `Stage`, with the values `Untouched`, `Showing` and `Complete`. Each override states which stage it may be called in, and all but `appendOutput` then move the stage on. `setOutput` goes straight from `Untouched` to `Complete`, while the other way passes through `Showing`. `fault()` returns the first broken rule, or says that the output was not completed when the final call never came.

I keep only the first fault because the later ones are usually its consequences. If `beginOutput` is missing, for instance, every piece that follows is out of turn as well, and a list of them would bury the cause. An empty `QByteArray` stands for a clean hand-over, so a test can use `QCOMPARE` against an empty array and the failure output then names the fault.

An obvious alternative is to store every piece in a `QByteArrayList` and let each test examine the list. I decide against it because two of the tests let tens of megabytes through a `LaggingTarget`, and the list would hold all of that a second time. Checking on arrival needs no copy. `LaggingTarget` calls `RecordingTarget::appendOutput` first, so it gets the check without any change of its own.

I also avoid calling `QVERIFY` inside the overrides. A failing `QVERIFY` returns from the function it stands in, which here would be a callback, and the runner would carry on as if nothing had happened. Recording the fault and comparing it in the test function keeps the failure where the test can stop. For validity I use `codec::isValidUtf8`, which rejects a truncated sequence and therefore covers both invalid bytes and cut characters.

The comparison then belongs in each test that already uses a recorder: the full temporary folder, the budget, the final text, the early end past the budget, Esc with a lagging window, the lagging window on a small disk, and how the command ended. The existing checks in those tests stay as they are. The split rows of `finalTextEqualsAWholeRead` gain the most, since they aim at characters cut across reads but could only compare the joined result.

A checker that never complains is worthless, so the recorder gets a short test of its own. It makes the calls by hand: both proper sequences must give an empty fault, and a target that was never used, a split character, a second begin, a late piece and a mixture of the two ways must each give a fault. The split case also asserts that the joined text is "日", which documents why comparing the text is not enough.

Those split rows rely on pieces of a few bytes separated by sleeps. To put pressure on larger reads I add output of 100,000 equal lines. A line of "日本語" is 10 bytes, the emoji line is 5 and the mixed line is 11, so the first case prints 1,000,000 bytes. None of these sizes is a power of two, so a read that is one will probably end inside a character sooner or later. I do not assert how many pieces arrive, because the interface does not promise a number.

The other gap is that the same command can reach its caller in several ways, and no single test compares them. `Module1::RunCapturedCommand` documents that a blocking wait hands the output on whole and that the overload returning bytes gives the same text. `EventLoopWait::setQuietMilliseconds` exists so that a test can lengthen the first wait. One line that sleeps for 0.1 s can therefore go through every route: it is longer than the usual 20 ms and far shorter than the 10,000 ms I set for the patient wait.

For `seq 1 1000` with a budget of 1000, the kept text is 447 of 3893 bytes and ends inside a line, so the expected output is that text, a line break and the notice for 3446 bytes. Each route must give exactly this. A row with an exit status of 7 pins the `OutputEnd` as well, and a row without output makes sure that even silence is begun and ended properly when it is shown as it comes.

The rest is a matter of not claiming too much. I do not test a budget that the output fills exactly, because nothing I rely on states whether a notice appears there. I also do not require pieces to be non-empty, since the interface does not forbid an empty one. The new checks hold the runner to what its headers already promise, so I expect them to pass as the program stands, though running the suite still has to confirm it.

@@ -44,11 +44,38 @@
     // though end is filled in.
     bool ended = false;
     screen::OutputEnd end;
+    // How far the hand-over has come. setOutput goes from Untouched to Complete in one step; the
+    // piecewise way passes through Showing.
+    enum class Stage { Untouched, Showing, Complete };
+    Stage stage = Stage::Untouched;
+    // The first call that came out of turn or brought broken text. Later ones are not kept, as
+    // they are mostly consequences of the first.
+    QByteArray firstFault;
+
+    // Empty when the calls make up one complete hand-over as screen::CommandOutput describes it:
+    // setOutput alone, or beginOutput, pieces of whole characters and endOutput.
+    QByteArray fault() const
+    {
+        if (firstFault.isEmpty() && stage != Stage::Complete)
+            return "the output was not completed";
+        return firstFault;
+    }
+    // Only takes note: a QVERIFY in here would return from the callback and not from the test.
+    void require(bool holds, const char *otherwise)
+    {
+        if (!holds && firstFault.isEmpty())
+            firstFault = otherwise;
+    }
+    // A character cut at either end is not well-formed, so this finds split characters too.
+    static bool isWhole(QByteArrayView utf8) { return codec::isValidUtf8(utf8.data(), utf8.size()); }
 
     // Leaves shownAsItCame and ended alone: those two flags are how a test tells this path from
     // the piecewise one.
     void setOutput(QByteArray utf8, const screen::OutputEnd &how) override
     {
+        require(stage == Stage::Untouched, "setOutput came after another call");
+        require(isWhole(utf8), "setOutput brought text that is not valid UTF-8");
+        stage = Stage::Complete;
         text = std::move(utf8);
         end = how;
     }
@@ -56,12 +83,21 @@
     // call.
     void beginOutput() override
     {
+        require(stage == Stage::Untouched, "beginOutput came after another call");
+        stage = Stage::Showing;
         shownAsItCame = true;
         text.clear();
     }
-    void appendOutput(QByteArrayView utf8) override { text.append(utf8); }
+    void appendOutput(QByteArrayView utf8) override
+    {
+        require(stage == Stage::Showing, "appendOutput came outside beginOutput and endOutput");
+        require(isWhole(utf8), "a piece does not hold whole characters");
+        text.append(utf8);
+    }
     void endOutput(const screen::OutputEnd &how) override
     {
+        require(stage == Stage::Showing, "endOutput came without beginOutput or twice");
+        stage = Stage::Complete;
         ended = true;
         end = how;
     }
@@ -168,6 +204,42 @@
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
         m_tmp.reset();
         qunsetenv("TMPDIR");
+    }
+
+    // The recorder's own check, with the calls made by hand: the tests below rely on it to notice
+    // a hand-over that breaks the interface.
+    void recorderNoticesABrokenHandOver()
+    {
+        RecordingTarget whole;
+        QVERIFY(!whole.fault().isEmpty()); // nothing handed over yet
+        whole.setOutput("日", {});
+        QCOMPARE(whole.fault(), QByteArray());
+        whole.beginOutput();
+        QVERIFY(!whole.fault().isEmpty());
+
+        RecordingTarget pieces;
+        pieces.beginOutput();
+        pieces.appendOutput("日");
+        QVERIFY(!pieces.fault().isEmpty()); // not ended yet
+        pieces.endOutput({});
+        QCOMPARE(pieces.fault(), QByteArray());
+        pieces.appendOutput("late");
+        QVERIFY(!pieces.fault().isEmpty());
+
+        RecordingTarget begunTwice;
+        begunTwice.beginOutput();
+        begunTwice.beginOutput();
+        begunTwice.endOutput({});
+        QVERIFY(!begunTwice.fault().isEmpty());
+
+        // The joined text is right, so comparing it alone would not show the cut.
+        RecordingTarget split;
+        split.beginOutput();
+        split.appendOutput("\xE6\x97");
+        split.appendOutput("\xA5");
+        split.endOutput({});
+        QCOMPARE(split.text, QByteArray("日"));
+        QVERIFY(!split.fault().isEmpty());
     }
 
     void commandText_data()
@@ -407,6 +479,7 @@
         // The call must return normally: a full folder is told in the text, not by an exception.
         Module1::RunCapturedCommand(line, target, {.wait = &wait});
         QCOMPARE(target.shownAsItCame, runsOn);
+        QCOMPARE(target.fault(), QByteArray());
         QVERIFY(QDir(small.path()).isEmpty());
         qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
 
@@ -477,6 +550,8 @@
         const QByteArray expected = kept + (kept.isEmpty() || kept.endsWith('\n') ? "" : "\n")
                                     + runner::OverBudgetNotice(leftOut).toUtf8() + '\n';
         QCOMPARE(target.text, expected);
+        // The cut at the budget must not leave part of a character in a piece either.
+        QCOMPARE(target.fault(), QByteArray());
     }
 
     void finalTextEqualsAWholeRead_data()
@@ -508,9 +583,38 @@
         Module1::RunCapturedCommand(printInPieces(pieces, toStandardError), target, {.wait = &wait});
         QVERIFY(target.shownAsItCame);
         QVERIFY(target.ended);
+        // The joined text cannot show a character that was handed on in two halves; this does.
+        QCOMPARE(target.fault(), QByteArray());
         // The pieces are joined before they are converted, so the expected text does not depend on
         // where the reads happened to fall.
         QCOMPARE(target.text, codec::toValidUtf8(pieces.join()));
+    }
+
+    // Long output in characters of several bytes: wherever the runner's reads end, each piece it
+    // hands on holds whole characters.
+    void shownPiecesHoldWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // one line, printed 100,000 times
+        // The lines are 10, 5 and 11 bytes long. None is a power of two, so reads of such a size
+        // do not keep falling on the ends of lines.
+        QTest::newRow("three bytes a character") << QByteArray("日本語\n");
+        QTest::newRow("four bytes a character") << QByteArray("😀\n");
+        QTest::newRow("one to four bytes") << QByteArray("aé日😀\n");
+    }
+    void shownPiecesHoldWholeCharacters()
+    {
+        QFETCH(QByteArray, text);
+        const int lines = 100000;
+        // yes adds the line break itself, so it gets the line without one.
+        const QString line = QStringLiteral("sleep 0.1; yes %1 | head -c %2")
+                                 .arg(QString::fromUtf8(text.chopped(1)))
+                                 .arg(text.size() * lines);
+        platform::EventLoopWait wait;
+        RecordingTarget target;
+        Module1::RunCapturedCommand(line, target, {.wait = &wait});
+        QVERIFY(target.shownAsItCame);
+        QCOMPARE(target.fault(), QByteArray());
+        QCOMPARE(target.text, text.repeated(lines));
     }
 
     void endedEarlyPastTheBudget()
@@ -525,6 +629,7 @@
         // 166 lines and a "y" fit; the notice follows on a line of its own.
         const QByteArray kept = keptWithin(QByteArray("y\n").repeated(1000), 1000);
         QCOMPARE(kept, QByteArray("y\n").repeated(166) + 'y');
+        QCOMPARE(target.fault(), QByteArray());
         // How much yes printed before the cancel differs from run to run, so just the opening
         // bytes of the notice and, below, its ending are compared.
         QVERIFY(target.text.startsWith(kept + '\n' + runner::OverBudgetNotice(1).toUtf8().first(20)));
@@ -658,6 +763,7 @@
         // command alive after it, so that the cancel at 600 ms is what ends it.
         Module1::RunCapturedCommand(QStringLiteral("head -c 100000000 /dev/zero; sleep 100"), target,
                                     {.wait = &wait, .budget = budget});
+        QCOMPARE(target.fault(), QByteArray());
         // The NUL bytes hold no line break: the first one starts the notice.
         const qsizetype shown = target.text.indexOf('\n');
         QVERIFY(shown > 0 && shown < budget);
@@ -705,6 +811,7 @@
         // out.
         const QByteArray kept = keptWithin(pattern.repeated(budget / pattern.size()), budget);
         const QByteArray tail = (kept.endsWith('\n') ? "" : "\n") + runner::OverBudgetNotice(150000000 - kept.size()).toUtf8() + '\n';
+        QCOMPARE(target.fault(), QByteArray());
         QVERIFY2(target.text.endsWith(tail), target.text.right(300).constData());
         QCOMPARE(target.text.size(), kept.size() + tail.size());
         QVERIFY(target.text.first(kept.size()) == kept);
@@ -759,9 +866,64 @@
         // Output handed on whole gets no endOutput, so the flag follows runsOn; the end itself is
         // compared in both cases because setOutput carries it too.
         QCOMPARE(target.ended, runsOn);
+        QCOMPARE(target.fault(), QByteArray());
         QCOMPARE(target.end.endedEarly, end.endedEarly);
         QCOMPARE(target.end.exitStatus, end.exitStatus);
         QCOMPARE(target.end.signal, end.signal);
+    }
+
+    // One command, waited for in different ways: how it is waited for decides whether its output
+    // comes whole or in pieces, and nothing else.
+    void everyWayOfWaitingGivesTheSameOutput_data()
+    {
+        // Each line sleeps past the usual first wait, so that the usual wait shows its output as
+        // it comes.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("budget");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("output and errors") << "sleep 0.1; echo out; echo err >&2" << runner::kOutputBudget
+                                           << QByteArray("out\nerr\n") << 0;
+        QTest::newRow("no output") << "sleep 0.1" << runner::kOutputBudget << QByteArray() << 0;
+        QTest::newRow("not utf-8") << "sleep 0.1; printf 'a\\377b'" << runner::kOutputBudget
+                                   << QByteArray("a\xEF\xBF\xBD" "b") << 0;
+        QTest::newRow("failing status") << "sleep 0.1; echo partial; exit 7" << runner::kOutputBudget
+                                        << QByteArray("partial\n") << 7;
+        // The kept text ends inside a line, so the notice needs a line break before it.
+        const QByteArray seq = seqOutput(1000);
+        const QByteArray kept = keptWithin(seq, 1000);
+        const QByteArray cut = kept + '\n' + runner::OverBudgetNotice(seq.size() - kept.size()).toUtf8() + '\n';
+        QTest::newRow("past the budget") << "sleep 0.1; seq 1 1000" << qsizetype(1000) << cut << 0;
+    }
+    void everyWayOfWaitingGivesTheSameOutput()
+    {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, budget);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, exitStatus);
+        RecordingTarget blocked;
+        Module1::RunCapturedCommand(line, blocked, {.budget = budget});
+        // A first wait far longer than the command, so that the event loop is never entered.
+        platform::EventLoopWait patient;
+        patient.setQuietMilliseconds(10000);
+        RecordingTarget quick;
+        Module1::RunCapturedCommand(line, quick, {.wait = &patient, .budget = budget});
+        platform::EventLoopWait usual;
+        RecordingTarget shown;
+        Module1::RunCapturedCommand(line, shown, {.wait = &usual, .budget = budget});
+
+        QVERIFY(!blocked.shownAsItCame);
+        QVERIFY(!quick.shownAsItCame);
+        QVERIFY(shown.shownAsItCame);
+        const screen::OutputEnd end{.exitStatus = exitStatus};
+        for (const RecordingTarget *target : {&blocked, &quick, &shown}) {
+            QCOMPARE(target->fault(), QByteArray());
+            QCOMPARE(target->text, expected);
+            QVERIFY(target->end == end);
+        }
+        // The overload that returns the output gives the same text, blocking or not.
+        QCOMPARE(Module1::RunCapturedCommand(line, {.budget = budget}), expected);
+        QCOMPARE(Module1::RunCapturedCommand(line, {.wait = &usual, .budget = budget}), expected);
     }
 
     void cancelWithoutCommandDoesNothing()
